When a read command of `dax` runs and the watcher process above it is killed before the command ends, `run_command` returns the watcher's exit status as if `dax` itself had exited that way. `status` then reports "dax status returned a failure", although `dax` did nothing wrong.

Since these commands only read, such a run should be repeated once, under the same read permit and within the same overall timeout. If it still yields no answer because of a lost watcher, `run_command` should throw the error "dax command lost its watcher". Cancellation, timeouts, oversized output and real failed exits should keep their present messages.

`run_command` sets `end_with_parent`, so `base::run_process` puts a small watcher process between the daemon and `dax`. That watcher can itself be killed, for instance by the system under memory pressure or by someone cleaning up processes. `ProcessResult` has a flag for this case, `watcher_lost`. Its documentation says that `status` is then the watcher's own and that the group was stopped as at the deadline.

The present code never reads that flag. After the permit is released it tests `cancelled`, then `timed_out`, then the size of the output, and otherwise builds a `CommandOutput` from `result.status`, `result.out` and `result.err`. A lost watcher sets none of the conditions it tests, so the result goes back to the caller looking like an ordinary failed exit. That is the whole cause: the information is there, and it is dropped at the one point where it can still be used.

Take a `status` call with a `command_timeout` of 5000 ms, whose watcher receives SIGKILL 1200 ms after the start. Today `result.watcher_lost` is true, `result.status.signal` is 9, and `result.out` may hold half a JSON text or nothing. `run_command` returns this, `output.status.success()` is false, and `status` throws "dax status returned a failure". The message sends the reader to look for a fault in `dax`, where there is none.

The smallest repair would be to throw an error of its own as soon as `watcher_lost` is set. That makes the message honest, but the caller still goes without an answer that is easy to get. The review status poll passes its own stop token to `dax::status`, and a verification run fetches its plan through `dax::plan_list`, so one stray kill can spoil either of them. The commands that go through here are read commands, so running one a second time changes nothing. I therefore want one repeat first, and the distinct error only when the repeat does not help.

I put the repeat into a helper, `run_read`, which `run_command` calls while it holds the permit. The callers are the wrong place for it, because each of them would need the same logic and `CommandOutput` does not carry the flag. Changing `base::run_process` would be wrong too, because it cannot know whether a command is safe to run twice. `run_command` is the layer that knows both things: that the command only reads, and that its watcher was lost.

The permit stays held across both runs. If I released it and queued again, a read that had already had its turn would go to the back of the line and could wait behind others for a fault it did not cause. The limit on concurrent reads also stays intact, because the first child has been reaped by the time `run_process` returns, so one permit never covers two running commands.

The timeout needs care. Giving the second run a full `command_timeout` would let a single call take nearly twice the configured time once it has its permit. `run_read` notes the time before the first run and gives the second run only what remains. In the example above, `elapsed` is about 1200 ms, so the second run gets about 3800 ms. When it answers normally, its status and output are what `run_command` returns, and `status` parses them as usual. If stopping the first group has used up all the time, so that `elapsed` is at least `options.timeout`, no second run is started and the lost result goes back as it is.

Cancellation has two cases. If the first result is already marked `cancelled` or `timed_out`, there is nothing to repeat, so `run_read` returns it whatever `watcher_lost` says, and the present messages still win. If the stop is requested just after the watcher is lost, starting another child only to kill it would be a waste. In that case `run_read` marks the result as cancelled and returns it, and `run_command` throws "dax command cancelled", which is what the caller asked for.

If the watcher is lost in both runs, I throw `Error("dax command lost its watcher")` after the tests for cancellation and timeout and before the test of the size. That order matters, because the output of such a run can stop anywhere and its length means nothing. For `status` the outer text changes as well. The error now arises inside the `try`, so it is wrapped in "failed to execute dax status" instead of appearing as "dax status returned a failure". That is the accurate wording, since the command was never carried through. I note this beside the exit test in `status`, because the comment there explains which failures are wrapped.

A second run can also fail to start. `run_process` then throws a `SpawnError`, which passes through `run_read` and `run_command` just as it would from a first run, and the permit's destructor gives the permit back. In `status` a program that has vanished in between is then treated like any other missing program, which seems right to me.

A real failed exit is not repeated. If `dax` exits with status 3, `watcher_lost` is false, `run_read` returns the first result at once, and the caller chooses its message as before. The same holds when `dax` itself dies from a signal, because the watcher then re-raises that signal and is not counted as lost. A normal read pays only for one clock reading and one copy of the options.

A test can use a fake `dax` script that kills its parent process on the first call, leaves a marker file, and prints a valid answer when it finds the marker. It should check that `run_command` returns the second answer with a successful status. A script that kills its parent on every call should give "dax command lost its watcher", and a count of its starts should be 2. A third script that exits with status 3 should be started once, and its status should be returned. The script's parent is probably the watcher in each case, but that should be checked before the tests rely on it.

@@ -5,7 +5,8 @@
  * exit, then parse the output. Each wraps the runner's and the reader's errors in its own context
  * message. Plans must pass check_plan before they are returned. Audit briefs are reduced to a
  * SHA-256 of a canonical form of the JSON, and checks to SHA-256 digests of a fixed tuple of their
- * fields.
+ * fields. A read command whose watcher process is killed is run once more, within the same timeout
+ * and under the same permit, before it counts as failed.
  */
 #include "supervisor/verify/dax.hpp"
 
@@ -101,6 +102,34 @@
   return queue;
 }
 
+// Whether the run ended only because the child's watcher was killed. A run that was also cancelled
+// or timed out is reported as that instead.
+bool only_watcher_lost(const base::ProcessResult& result) {
+  return result.watcher_lost && !result.cancelled && !result.timed_out;
+}
+
+// Runs a read command; the caller holds a permit. When the watcher is killed before the child has
+// ended, the status is the watcher's and the output may stop anywhere, so neither is an answer of
+// `dax`. The command only reads, so it can safely be run a second time. The result of that run is
+// final, even if it tells of a lost watcher again.
+base::ProcessResult run_read(const base::Command& command, base::RunOptions options) {
+  const auto started = std::chrono::steady_clock::now();
+  base::ProcessResult result = base::run_process(command, options);
+  if (!only_watcher_lost(result)) return result;
+  // A stop requested in the meantime makes a second child pointless.
+  if (options.stop.stop_requested()) {
+    result.cancelled = true;
+    return result;
+  }
+  // Both runs share one timeout. For example, with 5000 ms and a watcher lost after 1200 ms, the
+  // second run gets 3800 ms.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (elapsed >= options.timeout) return result;
+  options.timeout -= elapsed;
+  return base::run_process(command, options);
+}
+
 template <class T>
 T read_record(std::string_view output) {
   return json::from_json<T>(output);
@@ -133,6 +162,7 @@
   command.args = args;
   command.cwd = cwd;
   base::RunOptions options;
+  // This is the time for the whole read: run_read takes a second run's time out of it too.
   options.timeout = config.command_timeout;
   // One byte over the cap is enough to know the output is too large; the rest is drained and
   // dropped.
@@ -141,18 +171,23 @@
   // unlike a check's kCheckGrace.
   options.grace = std::chrono::milliseconds(0);
   options.stop = stop;
+  // This puts a watcher process between the daemon and `dax`, which can be killed on its own.
   options.end_with_parent = true;
   base::ProcessResult result;
   {
     // The constructor waits for one of the two permits, or gives up once `stop` is requested;
-    // held() is false in that case. The inner block releases the permit as soon as the child is
-    // done, before the result is tested.
+    // held() is false in that case. The permit is kept for a second run, so that a read which
+    // lost its watcher does not queue again. The inner block releases it as soon as the last
+    // child is done, before the result is tested.
     base::FairSemaphore::Permit permit(read_queue(), stop);
     if (!permit.held()) throw Error("dax command cancelled");
-    result = base::run_process(command, options);
+    result = run_read(command, options);
   }
   if (result.cancelled) throw Error("dax command cancelled");
   if (result.timed_out) throw Error("dax command timed out");
+  // The status is not that of `dax` here, so it must not reach a caller as a failed exit. The
+  // output may be cut short, so its size is not worth testing either.
+  if (result.watcher_lost) throw Error("dax command lost its watcher");
   // Both streams count together: 600 KiB on each is refused even though each is under the cap.
   // Exactly 1 MiB in total passes.
   if (result.truncated || result.out.size() + result.err.size() > kOutputCap) {
@@ -206,7 +241,7 @@
     rethrow_with_context("failed to execute dax status");
   }
   // This test sits outside the try, so a failed exit is not wrapped with "failed to execute dax
-  // status".
+  // status". A lost watcher is no failed exit: run_command throws for it, so it is wrapped above.
   if (!output.status.success()) throw Error("dax status returned a failure");
   return parse_status_entries(output.out, slug);
 }
